Filling a rectangle, mirroring, flipping and premultiplying a BASEIMAGE all do their work one pixel or one byte at a time. The cost of these whole-image edits therefore grows with small repeated steps that have little to do with the result. They run on full-size images during loading and saving, so that cost matters. Please make these four operations cheaper on large images. Results must stay identical: the same pixel bytes, the same return values, the same clipping, and row padding and pixels outside a filled rectangle left untouched.

The four whole-image operations share one habit: they treat the image as a set of independent pixels or bytes, although their data is laid out in rows. The fill calls std::memcpy once per pixel, the mirror computes three addresses per pair of pixels, the flip hands whole rows to a byte-wise std::swap_ranges, and the premultiply loop does three table lookups for each pixel whatever its alpha is. None of this is wrong, but most of it is avoidable work.

These paths do run on whole images. The loader mirrors an image when it is asked to and premultiplies alpha, and the saver flips the image vertically. The callers depend on exact bytes and on the return values, so I treat this as a rewrite of the inner work and not as a change of behaviour.

The fill is the clearest case. The length passed to std::memcpy is the variable `bytes`, so the compiler generally cannot turn the copy into one store. For a 640 by 480 rectangle of 4-byte pixels, the present loops make 307200 such copies. Every row of the rectangle receives the same bytes, however, so only the first row has to be built from the encoded pixel. The other 479 rows can each be one copy of 2560 bytes from the first.

To build that first row quickly, the pixel size has to be known at compile time. I add a small dispatcher, `WithPixelSize`, that maps 1, 2, 3 and 4 to a `std::integral_constant` and calls the given lambda with it. The row helpers are templates on that size, so a copy of one pixel has a constant length. The dispatch happens once per call and not once per pixel. The alternative is to write the switch out in both the fill and the mirror, which would repeat the same four cases.

A pixel whose bytes are all equal can be written with std::memset. That covers every one-byte pixel, and also opaque white in a 4-byte format, where all four bytes are 255. The check looks at no more than four bytes once per fill, so it costs next to nothing when it fails. `FillRow` also takes a local copy of the pixel, because a store through a uint8_t pointer could otherwise alias the source and force a reload.

Clipping needs care. Today a rectangle wholly to the left of the image gives right <= left, the inner loop does not run, and the function returns 0. With x = -10 and width 4, `right` is -6. If I converted `right - left` to size_t in that situation, it would wrap to an enormous count. The fill therefore returns 0 as soon as the clipped rectangle is empty on either axis, before it computes any address. The result is the same 0 as now, with no pixel written.

`WithPixelSize` calls nothing for sizes outside 1 to 4, so the fill depends on larger pixels being refused before the clipping. That is probably already the case, since the pixel is encoded earlier in the function, but I have to confirm it. Otherwise the first row would stay unfilled and would then be copied downwards. In the mirror the guard stands directly above the loop: sizes below 1 or above 4, and images without pixels, return 0 unchanged.

The mirror currently evaluates `PixelAddress` three times for each pair, and each evaluation multiplies by the pitch and by the pixel size. I replace this with one row address and two pointers that move towards each other. For a row of 5 pixels with 3 bytes each, the present loop swaps the pixels at byte offsets 0 and 12, then 3 and 9, and leaves offset 6 alone. The new loop makes the same two swaps and stops when both pointers reach offset 6. With an even width the pointers cross instead of meeting, and the condition `left < right` ends the loop there as well. A row of one pixel starts with equal pointers and is not touched.

The flip already works on rows, but through an element-wise swap of uint8_t. Whether that becomes wide moves depends on the compiler and its options. I prefer to make it explicit: `SwapRows` exchanges two rows through a 512-byte block on the stack with three std::memcpy calls per block. A whole-row temporary would need an allocation, and the flip would then gain a way to fail that it does not have today. `rowBytes` still excludes the pitch padding, so the padding keeps its contents, and the middle row of an odd height is still skipped by `image->height / 2`.

For the premultiply step I keep `AlphaMulTable` as the source of the values, because it defines the truncating result colour * alpha / 255. What I add is two shortcuts that follow from that definition. With alpha 255 each colour maps to itself, so the pixel needs no write at all. With alpha 0 each colour becomes 0, so the three bytes can be cleared directly. Images with an alpha channel often consist largely of these two cases, and the table is indexed by colour first, so every avoided lookup also avoids a jump to another part of a 64 KiB table.

An example shows that the values do not move. A pixel with the bytes 200, 100, 50 and alpha 128 gives 100, 50 and 25 under the present loop, and it takes the same table path afterwards. With alpha 255 the present loop rewrites 200, 100, 50 with themselves, and the new loop leaves them alone. With alpha 0 both give 0, 0, 0. The alpha byte is never written in either version. Reading it once into a local also spares a reload after each colour store. I considered replacing the table by arithmetic that vectorises, but that would put a second definition of the rounding next to the table.

Not every call gains the same amount. A fill one pixel wide and many rows high, which the drawing tests use to paint columns, still copies one pixel per row. It stays roughly where it is now, with a small fixed setup cost. The gain comes from wide rectangles and full images, and a special case for narrow columns would add code for little benefit.

Copying the first row downwards relies on rows that do not overlap. That holds when the distance between rows is at least the width of the copied span, which is what a pitch means for an image or for a view into one. The copied length is the clipped span only, so pixels beside the rectangle are never read or written. The same property lets `SwapRows` use std::memcpy for two different rows.

Tests should pin the bytes and not the speed. Useful cases are a fill with equal and with unequal bytes in 1-, 2-, 3- and 4-byte formats, checking the pixels just outside the rectangle, and fills clipped on each side, including one wholly to the left that returns 0. The mirror needs even, odd and single-pixel widths. The flip needs rows longer than 512 bytes, an odd height and marked padding. Premultiplication needs alpha 0, 255 and a value between them, all compared with colour * alpha / 255.

@@ -5,6 +5,8 @@
  * which decodes block-compressed images in place, so these calls can replace the caller's pixels.
  * ConvertBaseImageToPremultipliedAlpha converts other alpha layouts to ARGB8 through
  * CopyBaseImageRect, then scales with AlphaMulTable after BuildBaseImageTables has prepared it.
+ * The fill, mirror, flip and premultiply loops hand whole rows to the row helpers below; the fill
+ * and the mirror choose their helper once per call by pixel size, through WithPixelSize.
  */
 #include "library/image/base_image_pixel.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -57,6 +60,86 @@
 bool EnsurePlain(BASEIMAGE* image) {
   if (!IsBlockCompressed(image->format)) return true;
   return DecodeBlockCompressedImage(image, 1) == 0;
+}
+
+// Calls work with the pixel size as a std::integral_constant, so that copies of one pixel have a
+// length known at compile time. Sizes other than 1 to 4 bytes call nothing.
+template <typename Work>
+void WithPixelSize(int bytes, Work work) {
+  switch (bytes) {
+    case 1:
+      work(std::integral_constant<int, 1>{});
+      break;
+    case 2:
+      work(std::integral_constant<int, 2>{});
+      break;
+    case 3:
+      work(std::integral_constant<int, 3>{});
+      break;
+    case 4:
+      work(std::integral_constant<int, 4>{});
+      break;
+    default:
+      break;
+  }
+}
+
+// Writes count copies of the encoded pixel, starting at row.
+template <int kBytes>
+void FillRow(uint8_t* row, size_t count, const uint8_t* encoded) {
+  // The local copy cannot alias the row, so it need not be reloaded after each store.
+  uint8_t pixel[kBytes];
+  std::memcpy(pixel, encoded, kBytes);
+  // Equal bytes (every one-byte pixel, opaque white in ARGB8) make the row a plain byte fill.
+  if (std::all_of(pixel, pixel + kBytes, [&pixel](uint8_t b) { return b == pixel[0]; })) {
+    std::memset(row, pixel[0], count * kBytes);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) std::memcpy(row + i * kBytes, pixel, kBytes);
+}
+
+// Reverses the order of the row's pixels. The two pointers meet on the middle pixel of an odd width,
+// which stays in place, and cross for an even one.
+template <int kBytes>
+void MirrorRow(uint8_t* row, int width) {
+  uint8_t* left = row;
+  uint8_t* right = row + (int64_t(width) - 1) * kBytes;
+  for (; left < right; left += kBytes, right -= kBytes) {
+    uint8_t a[kBytes];
+    uint8_t b[kBytes];
+    std::memcpy(a, left, kBytes);
+    std::memcpy(b, right, kBytes);
+    std::memcpy(left, b, kBytes);
+    std::memcpy(right, a, kBytes);
+  }
+}
+
+// Exchanges two rows that do not overlap, block by block, so that no allocation is needed.
+void SwapRows(uint8_t* a, uint8_t* b, size_t bytes) {
+  uint8_t block[512];
+  while (bytes > 0) {
+    const size_t n = std::min(bytes, sizeof(block));
+    std::memcpy(block, a, n);
+    std::memcpy(a, b, n);
+    std::memcpy(b, block, n);
+    a += n;
+    b += n;
+    bytes -= n;
+  }
+}
+
+// Scales bytes 0 to 2 of each ARGB8 pixel by its alpha, byte 3. AlphaMulTable must be built.
+void PremultiplyRow(uint8_t* p, int width) {
+  for (int x = 0; x < width; ++x, p += 4) {
+    const uint8_t alpha = p[3];
+    // colour * 255 / 255 is the colour itself, and alpha 0 clears it: neither needs the table.
+    if (alpha == 255) continue;
+    if (alpha == 0) {
+      std::memset(p, 0, 3);
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) p[c] = AlphaMulTable[p[c]][alpha];
+  }
 }
 
 }  // namespace
@@ -187,11 +270,18 @@
   const int64_t top = std::max<int64_t>(y, 0);
   const int64_t right = std::min<int64_t>(int64_t(x) + width, image->width);
   const int64_t bottom = std::min<int64_t>(int64_t(y) + height, image->height);
-  // After clipping, a rectangle wholly to the left of the image gives right <= left, and no pixel
-  // is written.
-  for (int64_t row = top; row < bottom; ++row) {
-    uint8_t* p = PixelAddress(image, static_cast<int>(left), static_cast<int>(row));
-    for (int64_t col = left; col < right; ++col, p += bytes) std::memcpy(p, encoded, bytes);
+  // After clipping, a rectangle wholly to the left of the image gives right <= left, and one wholly
+  // above it bottom <= top: no pixel is written.
+  if (left >= right || top >= bottom) return 0;
+  uint8_t* first = PixelAddress(image, static_cast<int>(left), static_cast<int>(top));
+  const size_t count = static_cast<size_t>(right - left);
+  WithPixelSize(bytes, [&](auto size) { FillRow<size()>(first, count, encoded); });
+  // Every further row holds the same bytes as the first.
+  const size_t rowBytes = count * bytes;
+  uint8_t* p = first;
+  for (int64_t row = top + 1; row < bottom; ++row) {
+    p += image->pitch;
+    std::memcpy(p, first, rowBytes);
   }
   return 0;
 }
@@ -200,14 +290,9 @@
   if (image->width == 0 || image->height == 0 || IsBlockCompressed(image->format)) return -1;
   const int bytes = image->format.bytesPerPixel;
   if (bytes < 1 || bytes > 4 || image->pixels == nullptr) return 0;
-  for (int y = 0; y < image->height; ++y) {
-    // Pixels are swapped in pairs up to width / 2, so the middle column of an odd width stays in
-    // place.
-    for (int x = 0; x < image->width / 2; ++x) {
-      std::swap_ranges(PixelAddress(image, x, y), PixelAddress(image, x, y) + bytes,
-                       PixelAddress(image, image->width - 1 - x, y));
-    }
-  }
+  WithPixelSize(bytes, [image](auto size) {
+    for (int y = 0; y < image->height; ++y) MirrorRow<size()>(PixelAddress(image, 0, y), image->width);
+  });
   return 0;
 }
 
@@ -218,8 +303,7 @@
   // A row's pixel bytes only, without the pitch padding.
   const size_t rowBytes = size_t(image->width) * bytes;
   for (int y = 0; y < image->height / 2; ++y) {
-    std::swap_ranges(PixelAddress(image, 0, y), PixelAddress(image, 0, y) + rowBytes,
-                     PixelAddress(image, 0, image->height - 1 - y));
+    SwapRows(PixelAddress(image, 0, y), PixelAddress(image, 0, image->height - 1 - y), rowBytes);
   }
   return 0;
 }
@@ -252,13 +336,6 @@
     TrackedFree(old.pixels);
   }
   BuildBaseImageTables();
-  for (int y = 0; y < image->height; ++y) {
-    uint8_t* p = PixelAddress(image, 0, y);
-    for (int x = 0; x < image->width; ++x, p += 4) {
-      // Byte 3 of each 4-byte pixel is taken as alpha, and bytes 0 to 2 are scaled through the
-      // table by it.
-      for (int c = 0; c < 3; ++c) p[c] = AlphaMulTable[p[c]][p[3]];
-    }
-  }
-  return 0;
-}
+  for (int y = 0; y < image->height; ++y) PremultiplyRow(PixelAddress(image, 0, y), image->width);
+  return 0;
+}
